The print dialog lets the user choose a number of copies, collating and last page first, but print() ignores all three. On a printer that does not make copies itself, asking for three copies gives one, and the pages always go out in ascending order.

A job should send as many copies as were chosen when the printer cannot make them, collated or page by page as chosen, and start from the last page when that is asked for. While it runs, the abort dialog should also say which page, and which of several copies, was sent last. An ordinary single-copy job should keep its page order.

The page loop in print() is a plain count: page runs from `from` to `to`, each page is printed once, and the loop stops early when hasNextPage() says that nothing follows. Nothing in that loop asks the QPrinter for its copy count, its collating or its page order. The loop therefore produces the same pages whatever the user picked for those three settings.

Qt leaves part of this work to the application. The documentation of QPrinter says that when supportsMultipleCopies() is false, the program has to print the document the required number of times, and that the program must read pageOrder() and print accordingly. When supportsMultipleCopies() is true, the printer makes the copies, and repeating the pages here as well would multiply them. The copy count therefore has to be treated as 1 in that case.

Take a range of 1 to 3 with two copies on a printer that does not make copies. The present loop prints 1, 2, 3 and reports success. The wanted result is 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. With QPrinter::LastPageFirst and one copy, the present loop still prints 1, 2, 3, where 3, 2, 1 is wanted. With two collated copies it should be 3, 2, 1, 3, 2, 1.

I could wrap the loop in another loop over the copies, but the uncollated case needs the two loops nested the other way round, and the backward direction doubles the variants again. The body also holds newPage(), the painter state, the message pump and the abort check, and I want that body to exist once. So I put the order into a small class, PageSequence, in the anonymous namespace. It knows the current page and copy, and its next() moves on or says that the job is complete.

Building a vector of page numbers before the loop looks simpler still. However, the present loop calls hasNextPage() only after the page in question has been printed, and a printout that lays out its text as it prints may depend on that. A vector would move the question ahead of the printing for every job. PageSequence keeps asking after the page when it runs forwards, so an ordinary job behaves as before.

Running backwards cannot work that way, because the last page must be known before anything is sent. The upper bound alone is not enough, as the loop already allows for a printout that ends before `to`. If `to` is 9 and hasNextPage(2) is false, starting at 9 would print pages that do not exist. The constructor therefore walks from the first page while hasNextPage() holds, never beyond the upper bound, and starts at 2 in this example.

That walk must use the layout for the printer the user finally chose. I create the sequence right after the second setPrintParameters() call, which follows painter.begin() and measures the printer as the dialog left it. Creating it any earlier could count pages against the old page size.

An empty range needs care. Today, when `from` is greater than `to`, the loop body does not run and the result stays PrintResult::printed. I keep that result, since changing it is a separate question. The backward walk would otherwise set the last page equal to the first and turn an empty range into one page, so the constructor returns before the walk when empty() is true, and the loop tests empty() before its first pass.

In a collated forward job, the first set discovers where the printout ends. nextInRange() stores that page as `last`, so the later sets stop at the same place. In an uncollated job, hasNextPage() is asked only after the last copy of a page, which is still after that page was printed.

The condition for newPage() has to change too. `page > from` identifies the later pages only while pages ascend and appear once. In the second collated set, page 1 is not greater than 1, so newPage() would be skipped and page 1 would be drawn over page 3. Backwards, page 3 would wrongly get a new page before anything was drawn, and page 1 would get none. A boolean that says whether the page opened by begin() is still unused is right for all orders. The six-page example then makes five newPage() calls.

Cancel keeps its meaning. The flag is examined after each page as before, and leaving the loop ends the remaining copies as well as the remaining pages. With repeated or descending pages, though, the user can no longer guess how far the job has come, and the abort dialog shows only the title. I add a third text line, such as "Page 3 sent", or "Page 3 sent, copy 2 of 4" when the program makes the copies.

The wording says "sent" on purpose. The dialog is repainted only when pumpMessages() runs, which is after printPage(). A text announcing the next page would need another pump before that page, and that would add a second point where Cancel is handled. Setting the text just before the existing pump shows something true at that moment. I give no total number of pages, because a forward job may end before `to`. The new line needs room, so the Cancel button moves down by 12 dialog units and the dialog grows from 56 to 68.

Repeating pages relies on printPage() giving the same result when it is called twice for one page, and on it accepting pages in descending order. Its signature takes the page number and the context, which suggests this. The caller is the article printout, which gets its lines and font when it is constructed, so it probably draws any page on demand, but that still has to be checked. The painter is saved and restored around each page, so one copy's pen or transform does not leak into the next. On a duplex printer, a collated set with an odd number of pages would let the next set begin on the back of a sheet, and I leave that as it is.

A test can use a Printout that records its page numbers, and set copies, collating and page order through Printer::device() while NORVANE_PRINT_TO names a PDF file. It should pin down the four orders for pages 1 to 3 with two copies, with supportsMultipleCopies() checked first because the expected list depends on it. It should also cover a backward job whose printout ends before the offered maximum, an empty range that prints no page, and a single forward copy that still gives 1, 2, 3. Cancelling during the second copy should give PrintResult::aborted with no further pages recorded.

@@ -2,7 +2,8 @@
  * Runs a print job from measuring the printout to reporting how it ended, and shows the printer
  * setup dialog. print() measures, may ask for a page range, begins the painter, measures again and
  * then sends one page at a time, pumping messages after each so that the abort dialog can raise
- * its flag. The print and setup dialogs work on the one QPrinter the Printer owns, so settings
+ * its flag. The order of the pages, and the copies a printer doesn't make itself, come from a
+ * PageSequence. The print and setup dialogs work on the one QPrinter the Printer owns, so settings
  * made in one call carry over to the next.
  */
 #include "platform/win/printer.h"
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr int abortTitleId = 101;
-
-// The abort dialog: the document's title and Cancel, shown while the pages go out. Cancel only
-// raises the flag; the page loop looks at it after each page.
+constexpr int abortProgressId = 102;
+
+// The abort dialog: the document's title, the page sent last and Cancel, shown while the pages go
+// out. Cancel only raises the flag; the page loop looks at it after each page.
 class AbortDialog : public Dialog {
 public:
     AbortDialog(Window *parent, const std::string &title) : Dialog(parent, resourceName()), title(title) {}
@@ -43,6 +45,8 @@
         return Dialog::command(id);
     }
     void closeRequest() override { aborted = true; }
+    // The text appears with the next pump.
+    void showProgress(const std::string &text) { setControlText(abortProgressId, text); }
 
     static const char *resourceName()
     {
@@ -52,11 +56,12 @@
             registerDialogResource({"PRINT_ABORT_DLG",
                                     "Printing",
                                     140,
-                                    56,
+                                    68,
                                     DS_MODALFRAME | DS_CAPTION | DS_SYSMENU | DS_VISIBLE,
                                     {{ControlKind::staticText, 100, "Now printing", 6, 6, 128, 10, CS_CENTER},
                                      {ControlKind::staticText, abortTitleId, "", 6, 18, 128, 10, CS_CENTER},
-                                     {ControlKind::defaultButton, 2, "Cancel", 54, 36, 32, 14}}});
+                                     {ControlKind::staticText, abortProgressId, "", 6, 30, 128, 10, CS_CENTER},
+                                     {ControlKind::defaultButton, 2, "Cancel", 54, 48, 32, 14}}});
             return true;
         }();
         (void)registered;
@@ -85,6 +90,83 @@
     std::string className() const override { return "QPrintDialog"; }
     QPrintDialog *dialog() const { return static_cast<QPrintDialog *>(widget()); }
     int execute() { return runModal(dialog(), parent()); }
+};
+
+// The pages of a job in the order they go out. The range runs forwards or, with the last page
+// first, backwards. Copies the printer doesn't make itself are part of the sequence: collated, the
+// whole range is repeated; otherwise the copies of each page follow one another.
+class PageSequence {
+public:
+    PageSequence(const QPrinter &printer, Printout &printout, int from, int to)
+        : printout(printout), first(from), last(to), current(from),
+          backwards(printer.pageOrder() == QPrinter::LastPageFirst), collated(printer.collateCopies()),
+          copies(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1))
+    {
+        if (!backwards || empty())
+            return;
+        // The printout may end before `to`, and going backwards its last page is needed first.
+        while (current < last && printout.hasNextPage(current))
+            ++current;
+        last = current;
+    }
+
+    bool empty() const { return first > last; }
+    int page() const { return current; }
+
+    // What the abort dialog says once the current page has been sent.
+    std::string sentText() const
+    {
+        std::string text = "Page " + std::to_string(current) + " sent";
+        if (copies > 1)
+            text += ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+        return text;
+    }
+
+    // Moves on to the next page to send; false when the job is complete. Forwards, the printout is
+    // asked for further pages here, after the current one has been printed.
+    bool next()
+    {
+        if (!collated && copy < copies) {
+            ++copy;
+            return true;
+        }
+        if (nextInRange()) {
+            if (!collated)
+                copy = 1;
+            return true;
+        }
+        if (!collated || copy == copies)
+            return false;
+        ++copy;
+        current = backwards ? last : first;
+        return true;
+    }
+
+private:
+    bool nextInRange()
+    {
+        if (backwards) {
+            if (current == first)
+                return false;
+            --current;
+            return true;
+        }
+        if (current < last && printout.hasNextPage(current)) {
+            ++current;
+            return true;
+        }
+        // Later sets end where the first one did.
+        last = current;
+        return false;
+    }
+
+    Printout &printout;
+    int first, last;
+    int current;
+    bool backwards;
+    bool collated;
+    int copies;
+    int copy = 1;
 };
 
 void reportFailure(Window *parent, const std::string &title, PrintResult result)
@@ -176,6 +258,8 @@
     // The printer as chosen in the dialog may differ from the one measured before it.
     fillContext(context, *printer, &painter);
     printout.setPrintParameters(context);
+    // Only now is the layout final, so only now can the printout be asked for its last page.
+    PageSequence pages(*printer, printout, from, to);
 
     // The whole frame waits for the pages, only the abort dialog takes input.
     Window *frame = parent;
@@ -189,26 +273,28 @@
     if (frameWasEnabled)
         frame->enable(false);
     PrintResult result = PrintResult::printed;
-    for (int page = from; page <= to; ++page) {
-        // begin() has opened the first page, so just the later ones need newPage(): printing 3 to
-        // 5 calls it before 4 and 5.
-        if (page > from && !printer->newPage()) {
+    // begin() has opened the first page, so just the later ones need newPage(): printing 3 to 5
+    // calls it before 4 and 5, and a second copy of them before 3 as well.
+    bool pageIsOpen = true;
+    for (bool more = !pages.empty(); more; more = pages.next()) {
+        if (!pageIsOpen && !printer->newPage()) {
             result = PrintResult::failed;
             break;
         }
+        pageIsOpen = false;
+        const int page = pages.page();
         // Pen, font or transform changes made for one page don't carry over to the next.
         painter.save();
         printout.printPage(page, context);
         painter.restore();
+        abort.showProgress(pages.sentText());
         // Clicks on Cancel are handled here, so the page in hand is finished first, and a Cancel
-        // during the last page still gives aborted.
+        // during the last page still gives aborted. Copies not yet sent are dropped too.
         pumpMessages();
         if (abort.aborted) {
             result = PrintResult::aborted;
             break;
         }
-        if (!printout.hasNextPage(page))
-            break;
     }
     // The job is aborted before the painter ends, as end() would otherwise complete it.
     if (result == PrintResult::aborted)
